The progress tests in ProgressCountsTest can pass although the update writes too little. Each device they prepare already has its OK flag set and its node already shows "Unknown". A complete device therefore gets the right flag, and an incomplete one the right image, even if InsertProdcodeCountInNodeWithDeviceIdText never touches them. The completion cases should hold whether the device was shown as complete or as incomplete beforehand. The parent test should also check the parent's selected image and OK flag, and that the expected node keeps its key and has no image.

DeviceNode gives every device the same starting state: the assembly row gets OKFlag = 1, and the node is added with "Unknown" as both image and selected image. The completion test then calls InsertProdcodeCountInNodeWithDeviceIdText and compares text, image, selected image and flag. Two of the values it compares against can be identical to what the fixture has just written, so for those values the comparison says nothing about the update.

The PC-FULL cases show both halves of the problem. With 3 production codes, 1 serial number and 2 external serial numbers, the case expects "Set" and a flag of 1. The image has to change from "Unknown", but the flag is 1 before the call, so an update that forgot to write the flag for a complete device would still pass. With only 1 external serial number the case expects "Unknown" and a flag of 0. Here the flag has to change, but the image is "Unknown" from the start, so an update that left a stale "Set" on the node would go unnoticed.

The stale image is not an artificial situation. A device that was complete can stop being complete when its counts or expected figures change, and the update is documented to bring text, image and the OK flag up to date. The test should therefore demand the write in both directions, and that requires the fixture to stop fixing one mixed state for all devices.

I let DeviceNode take a bool, shownComplete, that decides image and flag together: "Set" with 1, or "Unknown" with 0. Tying them together gives two states that a node can really be in, whereas the present mixture of "Unknown" and 1 contradicts itself. I make the argument mandatory and put it directly after the article number, so that each test says which state it starts from. An int passed in that position would convert to bool silently, so all calls of DeviceNode have to move to the new parameter order at once.

For the completion cases I could start each device only from the opposite of its expected result. That would prove the writes, but it would give up the check that a flag which is already right stays right. Running each case from both states covers both questions, and the table of cases stays as it is. For the complete PC-FULL case, the start with "Unknown" and 0 must now end with "Set" and 1, and the start with "Set" and 1 must stay there. For the incomplete one, the start with "Set" and 1 must end with "Unknown" and 0.

With two runs per case, a failure message that carries only the expected text no longer identifies the run. A SCOPED_TRACE with the text and the starting state covers all the comparisons in the loop body, including the one of the node text, which has no extra message today. Each run creates its own device through DeviceNode, so the second run does not inherit records or a flag from the first.

The parent test has the same gap in a smaller form. It checks that the parent's image becomes "Set" but looks at neither the selected image nor the flag. Starting the parent as incomplete makes a comparison of the flag with 1 meaningful, because it is then 0 before the call. The two PC-SUB devices with 2 of 2 codes start as complete, and the one with 1 of 2 starts as incomplete, which matches their own counts. Their states should have no influence on P(5/3), since that figure comes from recorded codes.

The expected node is said to be left alone, yet only its text is compared. It is added without an image, so any image found on it after the call must have been written by an update. I therefore also check that both image keys are empty and that the key is still "PC-EXP 2". Giving it "Unknown" at the start would weaken this, because a wrongly written "Unknown" would then be invisible. These expectations follow from the documented behaviour that the update does nothing for an expected node, so the program itself should need no change.

@@ -9,12 +9,16 @@
 
 class ProgressCountsTest : public TreeTest {
 protected:
-    // A recorded device with its own assembly row (OK flag set), shown as a node with the bare article text.
-    TreeNode* DeviceNode(TreeNode* parent, const QString& artNr, int prodCodes, int serNrs = 0, int extSerNrs = 0) {
+    // A recorded device with its own assembly row, shown as a node with the bare article text. shownComplete is the
+    // state before any update: image and OK flag of a complete device, or those of an incomplete one.
+    TreeNode* DeviceNode(TreeNode* parent, const QString& artNr, bool shownComplete, int prodCodes, int serNrs = 0,
+                         int extSerNrs = 0) {
         const qint32 devId = AddDevice(artNr);
-        ExecTestSql("UPDATE device_assembly SET OKFlag = 1 WHERE ID = ?", {AddAssemblyNumber(devId)});
+        ExecTestSql(QString("UPDATE device_assembly SET OKFlag = %1 WHERE ID = ?").arg(shownComplete ? 1 : 0),
+                    {AddAssemblyNumber(devId)});
         AddRecords(devId, prodCodes, serNrs, extSerNrs);
-        return Nodes().Add(parent, QString::number(devId) + "K0", artNr, "Unknown", "Unknown");
+        const QString image = shownComplete ? "Set" : "Unknown";
+        return Nodes().Add(parent, QString::number(devId) + "K0", artNr, image, image);
     }
 };
 
@@ -37,12 +41,16 @@
         {"PC-FULL", 3, 1, 2, "PC-FULL" + Blanks(18) + "P(3/2) S(1/1) F(2/2) T", "Set"},  // more than expected
     };
     for (const auto& c : cases) {
-        TreeNode* node = DeviceNode(nullptr, c.artNr, c.prodCodes, c.serNrs, c.extSerNrs);
-        tree_.InsertProdcodeCountInNodeWithDeviceIdText(node);
-        EXPECT_EQ(node->Text(), c.text);
-        EXPECT_EQ(node->Image(), c.image) << c.text.toStdString();
-        EXPECT_EQ(node->SelectedImage(), c.image) << c.text.toStdString();
-        EXPECT_EQ(OkFlagOf(DeviceIdOfKey(node->Key())), c.image == "Set" ? 1 : 0) << c.text.toStdString();
+        // From either state, so that no expected image or flag is merely the one the device started with.
+        for (const bool shownComplete : {false, true}) {
+            SCOPED_TRACE(c.text.toStdString() + (shownComplete ? ", shown as complete" : ", shown as incomplete"));
+            TreeNode* node = DeviceNode(nullptr, c.artNr, shownComplete, c.prodCodes, c.serNrs, c.extSerNrs);
+            tree_.InsertProdcodeCountInNodeWithDeviceIdText(node);
+            EXPECT_EQ(node->Text(), c.text);
+            EXPECT_EQ(node->Image(), c.image);
+            EXPECT_EQ(node->SelectedImage(), c.image);
+            EXPECT_EQ(OkFlagOf(DeviceIdOfKey(node->Key())), c.image == "Set" ? 1 : 0);
+        }
     }
 }
 
@@ -50,20 +58,26 @@
     AddBillOfMat("PC-PARENT", 3, 0, 0, false);
     AddBillOfMat("PC-SUB", 2, 0, 0, false);
     AddBillOfMat("PC-EXP", 4, 0, 0, false);
-    TreeNode* parent = DeviceNode(nullptr, "PC-PARENT", 1);
-    DeviceNode(parent, "PC-SUB", 2);
-    DeviceNode(parent, "PC-SUB", 2);
+    TreeNode* parent = DeviceNode(nullptr, "PC-PARENT", false, 1);
+    DeviceNode(parent, "PC-SUB", true, 2);
+    DeviceNode(parent, "PC-SUB", true, 2);
     const QString expectedText = ExpectedNodeText("PC-EXP", 4, false, 0, 0, false);
     TreeNode* expected = Nodes().Add(parent, "PC-EXP 2", expectedText);
     // A device below an expected node is not counted: the walk skips expected nodes with their subtree.
-    DeviceNode(expected, "PC-SUB", 1);
+    DeviceNode(expected, "PC-SUB", false, 1);
 
     tree_.InsertProdcodeCountInNodeWithDeviceIdText(parent);
     EXPECT_EQ(parent->Text(), "PC-PARENT" + Blanks(16) + "P(5/3)");
     EXPECT_EQ(parent->Image(), "Set");
+    EXPECT_EQ(parent->SelectedImage(), "Set");
+    EXPECT_EQ(OkFlagOf(DeviceIdOfKey(parent->Key())), 1);
     // Expected figures of everything below, expected and device nodes alike.
     EXPECT_EQ(tree_.CountPreviousProdCodesAquiredInTree(parent), 2 + 2 + 4 + 2);
     // An expected node is left alone.
     tree_.InsertProdcodeCountInNodeWithDeviceIdText(expected);
     EXPECT_EQ(expected->Text(), expectedText);
+    EXPECT_EQ(expected->Key(), "PC-EXP 2");
+    // It was added without an image, so any image here would come from an update.
+    EXPECT_TRUE(expected->Image().isEmpty());
+    EXPECT_TRUE(expected->SelectedImage().isEmpty());
 }
